The Undo History panel can list either the undo steps or the redo steps, but not both at once. Someone who has stepped back a few edits has to switch the choice box to and fro and piece the order together in their head. Please add a third entry, "Combined history", to the choice box. It should list both sides newest edit first, say for each row whether it is an undo or a redo step and how many steps away it is, and open with the current position in view. The two existing views and the initial selection should stay as they are.

The choice box has two entries, "Undo history" with id 1 and "Redo history" with id 2. When refreshHistory rebuilds the rows, it reduces that choice to one boolean, redoMode, and copies either redoLabels or undoLabels into rows. Both label lists are already at hand at that point, but the list only ever receives one of them. The summary gives the two counts, yet no view shows how the two lists join at the current position of the document.

The information needed is therefore present and only has to be arranged. Undo labels come newest first and redo labels come next first. Read as one timeline with the newest edit at the top, the redo labels have to be reversed, so that the furthest redo step leads and the next redo step sits directly above the next undo step. The undo labels then follow in the order they already have. I put this into a small helper, combinedRows, because the reversal is the one part that is easy to get wrong.

Take undo labels "Move note" and "Add track", and redo labels "Delete clip" and "Rename". Today the undo choice draws "1. Move note" and "2. Add track", and the redo choice draws "1. Delete clip" and "2. Rename". The combined choice gives "Redo 2. Rename", "Redo 1. Delete clip", "Undo 1. Move note" and "Undo 2. Add track". The number is the count of clicks on that button needed to get past the step, which is more useful here than a running row number.

I considered inserting a separator row such as "Current state" between the two halves. It would make rows contain an entry that is not a step, so getNumRows would no longer be the number of steps, and both halves would still need different numbering. Putting the side and the number into the row text avoids that. It also reaches getNameForRow, so a name requested for a row states the side as well, without any separate bookkeeping of where the halves meet.

Painting has to follow, because paintListBoxItem puts row + 1 and a full stop before every label. Left alone, it would draw "1. Redo 2. Rename". I let it start from getNameForRow and add the row number only when the choice is not the combined one. For the two existing choices the drawn text is the same as before. The method then reads the choice box as well as the cached rows, so the comment at the top of the file has to say so. It still does not touch the session.

The scroll position needs thought too. Today every rebuild scrolls to row 0, which is the next step in both existing views. In the combined view row 0 is the furthest redo step, so with a long redo side the current position could be off screen. I keep the scroll to row 0 and follow it, in combined mode only, with a scroll to the row at index redoLabels.size(), which is the next undo step. In the example that is index 2. Going to the top first makes the result independent of where the list was before, and when the list has to move down it leaves redo rows above the target.

If there is nothing to undo, redoLabels.size() equals rows.size() and is one past the end. Taking the smaller of it and rows.size() - 1 selects the last row instead, which is then the next redo step: with two redo labels and no undo labels that is index 1. The subtraction is only safe when rows is not empty, because the sizes are unsigned, so the second scroll is skipped for an empty list. With undo labels only, the target is index 0 and nothing moves.

Three texts depend on the mode. The list title gets its own wording for the combined view. The budget text says "Next action first.", which would be false there, so the combined view says "Newest action first." instead; the release notice for dropped steps keeps its precedence. The empty message also needs a variant, because the combined list is empty only when there is nothing to undo and nothing to redo.

The ids 1 and 2 are bare literals today. With a third id read in the constructor, the refresh and the painting, I prefer named constants for all three, keeping the existing values so that code selecting by id still works. "Undo history" stays selected at the start. Changing the choice probably already forces a rebuild, since the redo view depends on it in the same way; that should be confirmed when trying the new entry.

A test should select id 3 with labels on both sides and check the four names above in order, then cover a session with only redo steps and one with neither. It should also switch back to id 1 and check that getNameForRow(0) is again the plain first undo label, which existing tests rely on.

@@ -1,10 +1,10 @@
 /*
- * Shows the document session's undo or redo step labels in a list, with counts, the history
+ * Shows the document session's undo steps, redo steps or both in a list, with counts, the history
  * limits, and Undo and Redo buttons named after the next step. All of this is set by
  * refreshHistory, which the constructor, the five-per-second timer, the choice box and each button
  * click call. refreshHistory reads the session through actions.session each time and rebuilds the
  * rows only when the session's identity or revision differs from the one last shown. The list
- * model methods read only the cached rows.
+ * model methods read only the cached rows and the choice box, never the session.
  */
 #include "workspace/workflow/UndoHistoryPanel.h"
 
@@ -35,6 +35,26 @@
                               palette::text);
 }
 
+// Item ids of the choice box.
+constexpr int undoHistoryId = 1;
+constexpr int redoHistoryId = 2;
+constexpr int combinedHistoryId = 3;
+
+// Both histories as one list, newest edit first: the redo steps from the furthest to the next,
+// then the undo steps from the next to the oldest. Each row names its side and how many steps
+// away it is, such as "Redo 2. Move note".
+std::vector<std::string> combinedRows(const std::vector<std::string>& undoLabels,
+                                      const std::vector<std::string>& redoLabels)
+{
+    std::vector<std::string> combined;
+    combined.reserve(undoLabels.size() + redoLabels.size());
+    for (std::size_t step = redoLabels.size(); step > 0; --step)
+        combined.push_back("Redo " + std::to_string(step) + ". " + redoLabels[step - 1]);
+    for (std::size_t step = 1; step <= undoLabels.size(); ++step)
+        combined.push_back("Undo " + std::to_string(step) + ". " + undoLabels[step - 1]);
+    return combined;
+}
+
 // Names a button after the next step, such as "Undo Move note" from labels.front(). With no
 // session, no steps or an empty first label, only the verb shows.
 juce::String buttonText(const char* verb, bool shown, const std::vector<std::string>& labels)
@@ -50,9 +70,10 @@
     : actions(std::move(linked))
 {
     setName("Undo History");
-    historyChoice.addItem("Undo history", 1);
-    historyChoice.addItem("Redo history", 2);
-    historyChoice.setSelectedId(1, juce::dontSendNotification);
+    historyChoice.addItem("Undo history", undoHistoryId);
+    historyChoice.addItem("Redo history", redoHistoryId);
+    historyChoice.addItem("Combined history", combinedHistoryId);
+    historyChoice.setSelectedId(undoHistoryId, juce::dontSendNotification);
     historyChoice.setTitle("History to inspect");
     summary.setFont(juce::Font(14.0f));
     budget.setFont(juce::Font(12.0f));
@@ -140,15 +161,25 @@
     shownIdentity = session->identity();
     shownRevision = session->revision();
 
-    const bool redoMode = historyChoice.getSelectedId() == 2;
+    const bool redoMode = historyChoice.getSelectedId() == redoHistoryId;
+    const bool combinedMode = historyChoice.getSelectedId() == combinedHistoryId;
     // The rows are copies of the labels, so the list never reads the session.
-    rows = redoMode ? redoLabels : undoLabels;
-    list.setTitle(redoMode ? "Redo history, next edit first" : "Undo history, newest edit first");
+    if (combinedMode)
+        rows = combinedRows(undoLabels, redoLabels);
+    else
+        rows = redoMode ? redoLabels : undoLabels;
+    list.setTitle(combinedMode ? "Combined history, newest edit first"
+                  : redoMode   ? "Redo history, next edit first"
+                               : "Undo history, newest edit first");
     // Selection and scroll return to the first row because the rows may now describe different
     // steps.
     list.deselectAllRows();
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen(0);
+    // The combined list then brings the current position into view: the next undo step, or the
+    // next redo step (the last row) when there is nothing to undo.
+    if (combinedMode && !rows.empty())
+        list.scrollToEnsureRowIsOnscreen(static_cast<int>(std::min(redoLabels.size(), rows.size() - 1)));
 
     summary.setText(juce::String(undoLabels.size()) + " undo / " + juce::String(redoLabels.size()) + " redo",
                     juce::dontSendNotification);
@@ -157,10 +188,12 @@
                           " MiB history budget.\nHistory clears when this project closes.\n";
     // The last line becomes a release notice once the session reports dropped steps.
     limits += session->droppedSteps() > 0 ? "Older edits were released to stay within the budget."
-                                          : "Next action first. Undo and Redo work one edit at a time.";
+              : combinedMode ? "Newest action first. Undo and Redo work one edit at a time."
+                             : "Next action first. Undo and Redo work one edit at a time.";
     budget.setText(limits, juce::dontSendNotification);
-    emptyMessage.setText(redoMode ? "No edits to redo. Undo an edit to make it available here."
-                                  : "No edits to undo yet. Completed edits appear here.",
+    emptyMessage.setText(combinedMode ? "No edits to undo or redo. Completed edits appear here."
+                         : redoMode   ? "No edits to redo. Undo an edit to make it available here."
+                                      : "No edits to undo yet. Completed edits appear here.",
                          juce::dontSendNotification);
     // The empty message shows over the list only while there are no rows.
     emptyMessage.setVisible(rows.empty());
@@ -186,11 +219,12 @@
     g.fillAll(selected ? background.brighter(0.1f) : background);
     g.setColour(opaquePaletteColour(palette::text));
     g.setFont(juce::Font(13.0f));
-    // Rows are numbered from 1, the first being the newest undo or the next redo step; the text is
-    // inset 8 px on each side.
-    g.drawText(juce::String(row + 1) + ". " +
-                   juce::String::fromUTF8(rows[static_cast<std::size_t>(row)].c_str()),
-               8, 0, std::max(0, width - 16), height, juce::Justification::centredLeft, true);
+    // Rows are numbered from 1, the first being the newest undo or the next redo step; combined
+    // rows already carry their own numbers. The text is inset 8 px on each side.
+    juce::String text = getNameForRow(row);
+    if (historyChoice.getSelectedId() != combinedHistoryId)
+        text = juce::String(row + 1) + ". " + text;
+    g.drawText(text, 8, 0, std::max(0, width - 16), height, juce::Justification::centredLeft, true);
 }
 
 juce::String UndoHistoryPanel::getNameForRow(int row)
